The tests that write Segments through `written` always use the default writer settings. They would therefore still pass if the writer used a fixed scale or a fixed ambient value for Shapes. Please cover non-default settings there: Segment positions, vertices and level-of-detail ranges should follow the output scale, and a Material's ambient colour should follow the output ambient. Existing tests should keep their current expectations.

`written` builds its text by calling `writeSegments` with a fresh `WriterSettings{}`, and its caller has no way to pass anything else. The defaults are an `outputScale` of 0.001 and an `outputAmbient` of 0.5. A test that goes through this helper therefore compares text in which a value taken from the settings looks the same as a constant inside the writer. The driver fills both fields from the World, so a writer that ignored them would get real scenes wrong while these tests kept passing.

I give `written` a second parameter, a const reference to `WriterSettings` that defaults to `WriterSettings{}`. Calls with one argument compile as before and write the same text. A separate helper for custom settings would repeat the same three statements. Writing a complete scene instead would surround the few interesting lines with a header, lights and closing text that have nothing to do with Shapes. With the optional parameter, the new test can stay on the Segment level.

The new test sets the scale to 0.002 and the ambient value to 0.25. Its first Segment stands at (500, 0, 1000) and has a Shape with a surface map and one vertex at (250, 0, 0). With default settings the vertex would come out as 0.250000 and the translation as 0.500000 0.000000 -1.000000. With the new settings I expect 0.500000 for the vertex and 1.000000 0.000000 -2.000000 for the translation, because Z changes sign on output. The ambient colour should be 0.250000 in all three components instead of 0.500000. The scale is a float and not exactly 0.002, but the error is far too small to show in six decimals.

The second Segment covers level-of-detail ranges, which depend on the scale through the radius of the Shape. A range is 160 times the radius times the scale, divided by the size of the Rep. For a radius of 1000 and sizes 400 and 100, the default scale gives 0.400000 and 1.600000, while 0.002 gives 0.800000 and 3.200000. I link the second Rep by hand so that the order of the ranges does not depend on how Reps are inserted. `alone` takes this Segment out of the root list, since otherwise the first Segment would follow it in the text.

For the first Segment I search for single lines instead of comparing the whole text. The test is about which values arrive, and the order of the transform and the Material is a separate matter that should not make it fail. Each search includes the keyword or the punctuation around the numbers, and the scaled vertex cannot be mistaken for the diffuse colour, which is listed with the same punctuation but starts with 0.359375. On failure the message shows the missing line and the text that was written. Production code does not have to change, because `writeSegments` already accepts settings.

@@ -45,9 +45,10 @@
 
 // Writes first and the siblings after it, each with its subtree. Given the head of the root list,
 // that is every root; given a newer root, the older ones follow it.
-std::string written(const Segment* first) {
+// The settings are the defaults unless a test is about them.
+std::string written(const Segment* first, const WriterSettings& settings = WriterSettings{}) {
     Output out;
-    writeSegments(out, first, WriterSettings{});
+    writeSegments(out, first, settings);
     return out.text;
 }
 
@@ -276,6 +277,36 @@
     }
 }
 
+// Both values differ from the defaults, so a constant in their place would show in the text.
+TEST_F(SceneWriter, LengthsAndAmbientFollowTheSettings) {
+    WriterSettings settings;
+    settings.outputScale = 0.002f;
+    settings.outputAmbient = 0.25f;
+
+    SurfaceMap* map = createSurfaceMap(1);
+    map->entries[0] = createSurface(1);
+    Shape* coloured = pointShape();
+    coloured->surfaceMap = map;
+    coloured->reps->vertices[0] = Vector{250, 0, 0};
+    Segment* s = createSegment(coloured);
+    setSegmentPosition(s, 500, 0, 1000);
+    const std::string text = written(s, settings);
+    for (const char* line : {"\tTranslation { translation 1.000000 0.000000 -2.000000 }\n",
+                             "ambientColor [ 0.250000 0.250000 0.250000 ]\n",
+                             "\t\t0.500000 0.000000 0.000000,\n"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line << "is missing from\n" << text;
+    }
+
+    // 160 x 1000 x 0.002 is 320, which is divided by the size of each Rep.
+    Shape* levels = pointShape();
+    levels->radius = 1000;
+    levels->reps->size = 400;
+    levels->reps->next = createRep(1, false);
+    levels->reps->next->size = 100;
+    const std::string ranges = written(alone(createSegment(levels)), settings);
+    EXPECT_NE(ranges.find("range [ 0.800000, 3.200000, ]\n"), std::string::npos) << ranges;
+}
+
 TEST_F(SceneWriter, AMillionNestedSegmentsDoNotExhaustTheStack) {
     constexpr int depth = 1000000;
     Segment* const innermost = nestedChain(depth);
